In the sandbox freeze tests, player 1's reader is meant to start its follow-up once the opponent reels from the strike. Today it also reacts to an opponent who is only guarding, so the hit-stop test could pass on a blocked strike. The follow-up should start on a hit reaction and hold back while the opponent guards on the ground. The hit-stop test should confirm that the strike really hit, and both behaviours need their own cases. These tests should also not leave training mode or the disabled guard on for whatever runs next.

StrikerReader notes every call and then decides whether to start kStartedAction. Its comment says that it does so once the opponent reels from the strike, but the condition is opp >= 90 && opp <= 441. In the common action numbers, 90 is actGuardStandLight, the first guard reaction, and the guard reactions and guard poses run up to 178. The first hit reaction is actHitStandLight, at 180. The lower bound therefore admits the whole guard range, and the comment and the condition disagree.

The effect is easiest to see with two values. If the opponent is in actGuardPoseStand, which is 175, the present test is true because 175 lies between 90 and 441, so the reader enters kStartedAction against an opponent who has not been hit. With a lower bound of actHitStandLight, 175 is refused and the striker stays in kStrikeAction. If the opponent is in action 180, both conditions accept it and the follow-up starts as before.

This matters most for the hit-stop test. It switches the guard off so that the strike hits, yet it never checks that the strike did hit. It checks the 12 hit-stop frames, the reader's calls and the striker's final action. HitStop(12) sets the length for the attack's contacts, so a guarded strike would probably stop the fight for the same 12 frames. The reader would then accept the guard reaction, and the test would probably pass although its premise had failed.

I give the range a small predicate, IsReeling, that starts at actHitStandLight and keeps 441 as its upper end. Changing 90 to 180 inside the reader would be enough for the reader itself. However, the hit-stop test has to ask the same question about the opponent, and two copies of the range could drift apart. I keep 441 because nothing here suggests that it is wrong, and I only give it a name.

The hit-stop test then asserts IsReeling(Opp().Action) right after the frame counts and prints the action number on failure. Once the reader only accepts a reeling opponent, the later check for kStartedAction would also fail on a guarded strike, but it would point at the reader. The direct assertion names the real cause, and it comes before the checks that depend on the hit.

I considered a full guarded strike, with the opponent's pad held back until contact. That would bring in walking, guard timing and pushback, none of which this file is about, and the result would rest on engine details that I would first have to check. Putting the opponent straight into a guard action with Enter isolates the reader's decision. The two sides stand well apart after the fixture's reset, and kStrike has no row for its frame 0, so no contact interferes.

The guard case goes through light, medium and heavy guards, standing and crouching, including the low standing variants, plus both ground guard poses. For each one it enters the strike and the guard anew, clears the tags and reader notes, and plays one frame. It expects exactly one reader call, with no frame ended before it, the striker still in kStrikeAction and no call of the started action's handler. I leave out the air guards because the opponent stands on the floor here, although the new bound excludes those numbers as well.

A case that only checks that nothing happens could pass for the wrong reason, for example if the reader never saw the entered action. The companion case covers this: it enters actHitStandLight in the same way and expects kStartedAction after one frame. Since the readers run before the action handlers in a stepped frame, RecordCall should be called once in that same frame with counter 0. This differs from the hit-stop test, where the reader starts the action during the freeze and the handler first runs in the next round frame.

The guard switch has a second weakness. The hit-stop test sets TrainingMode and GuardDisabled to 1, and TearDown clears only the observer before it calls the base TearDown. Both are globals, and the shared fighter fixture steps a quiet frame in its own SetUp without clearing them. A later test in the same process that does not reset both sides would probably run with its guard disabled. Setting both back to 0 in TearDown returns them to the values that Fresh gives them at the start of each test here. It also works when an ASSERT leaves the test early, which a reset at the end of the test body would not.

No existing expectation changes. In the hit-stop test the opponent should be in a hit reaction at or just above 180 when the reader looks during the freeze, so the sequence of reader calls and the late first call of the started action stay as they are. I also extend the opening comment, because the file now checks that the reader acts on a hit and not on a guard.

@@ -1,7 +1,8 @@
 // The freezes in the sandbox's stepped frames, played by the round loop's own steps: off by default (a
 // level-3 request changes nothing), on per test, where an action that asks to run during the super
 // freeze is followed through it, a kind starts the freeze for its owner, and the striker's reader runs
-// through a hit-stop. Also the gauge hooks, run once each stepped frame where the HUD runs them.
+// through a hit-stop, starting its follow-up on a hit and not on a guard. Also the gauge hooks, run once
+// each stepped frame where the HUD runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,13 +83,17 @@
 constexpr ActionDef kStrike{.Name = "strike", .Posture = psStand, .Rows = kStrikeRows};
 constexpr ActionDef kStarted{.Name = "started", .Posture = psStand, .Fixed = KIT_HOOK(RecordCall)};
 
-// Player 1's reader: every call noted; once the opponent reels from the strike it starts an action.
+// The hit reactions; the guard reactions and guard poses are numbered below them.
+constexpr int32_t kLastReel = 441;
+constexpr bool IsReeling(int32_t action) { return action >= actHitStandLight && action <= kLastReel; }
+
+// Player 1's reader: every call noted; once the opponent reels from the strike it starts an action. An
+// opponent who guards does not reel.
 std::vector<int32_t> ReaderFramesBefore;
 void StrikerReader(int32_t slot) {
     ReaderFramesBefore.push_back(static_cast<int32_t>(Tags.size()));
     TFighterRecord& r = FighterRecords[slot];
-    const int32_t opp = Opp().Action;
-    if (r.Action == kStrikeAction && opp >= 90 && opp <= 441) Enter(slot, kStartedAction);
+    if (r.Action == kStrikeAction && IsReeling(Opp().Action)) Enter(slot, kStartedAction);
 }
 
 // A kind that asks for its owner's super freeze on its first frame.
@@ -117,6 +122,8 @@
         Own().ActionHandlers[kStartedAction] = DefHandler<kStarted>;
     }
     void TearDown() override {
+        TrainingMode = 0;  // a test may have switched the guard off
+        GuardDisabled = 0;
         FrameObserver = nullptr;
         ThessaSandbox::TearDown();
     }
@@ -196,6 +203,7 @@
     StepSandboxFrames(2);  // the strike's frame 1 hits
     ASSERT_EQ(Count(TFrameTag::HitStop), 12);
     ASSERT_EQ(Tags.size(), 14u);
+    ASSERT_TRUE(IsReeling(Opp().Action)) << Opp().Action;  // hit, not guarded
     EXPECT_EQ(Tags[0], TFrameTag::Round);
     EXPECT_EQ(Tags[13], TFrameTag::Round);
     // Player 1's reader: once in each round frame and once in each of the 12 frames between.
@@ -211,6 +219,37 @@
     EXPECT_EQ(Calls[0].FramesBefore, 14);
 }
 
+TEST_F(KitSandboxFreezes, TheStrikersReaderWaitsWhileTheOpponentGuards) {
+    Own().GroundReader = StrikerReader;
+    for (const int32_t guard :
+         {actGuardStandLight, actGuardStandLightLow, actGuardStandMedium, actGuardStandMediumLow,
+          actGuardStandHeavy, actGuardStandHeavyLow, actGuardCrouchLight, actGuardCrouchMedium,
+          actGuardCrouchHeavy, actGuardPoseStand, actGuardPoseCrouch}) {
+        SCOPED_TRACE(guard);
+        Tags.clear();
+        ReaderFramesBefore.clear();
+        Enter(0, kStrikeAction);
+        Enter(1, guard);
+        StepSandboxFrame();
+        EXPECT_EQ(ReaderFramesBefore, (std::vector<int32_t>{0}));
+        EXPECT_EQ(Own().Action, kStrikeAction);
+        EXPECT_TRUE(Calls.empty());
+    }
+}
+
+TEST_F(KitSandboxFreezes, TheStrikersReaderStartsItsActionOnAReelingOpponent) {
+    Own().GroundReader = StrikerReader;
+    Enter(0, kStrikeAction);
+    Enter(1, actHitStandLight);
+    StepSandboxFrame();
+    EXPECT_EQ(ReaderFramesBefore, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Own().Action, kStartedAction);
+    // The readers run before the handlers: the started action has its first call in the same frame.
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Counter, 0);
+    EXPECT_EQ(Calls[0].FramesBefore, 0);
+}
+
 TEST_F(KitSandboxFreezes, AGaugeHooksWriteIsSeenByTheNextFrame) {
     Own().GaugeHook = CountingGaugeHook;
     const int32_t start = Own().DamageDealtPercent;
